The harness that fuzzes stored operations checks loading by asking for one node's graph at a time and by listing the roots. The application's bulk reads are never compared with the file: loading many graphs in one call, reading all nodes and links row by row, and searching by text. A fault in any of them would go unnoticed.

Whenever loading is checked, the first two should be compared with the stored state as well. An input line `f TEXT` with a non-empty text should run a search and check its result, judging matches where text and node are printable ASCII. Existing checks must stay.

`checkLoading` is the place where the stored state, taken as a `Snapshot`, is held against what the application reads. Today it walks over `s.nodes`, calls `a.GetGraph(id)` for each identifier and compares the result with `component(s, id)`. After that it compares the root lists. That covers the single-node load well, but it is one read path out of several.

The application also offers `GetGraphs`, `ReadAll` and `FindNodes`. Their contracts describe different work. `GetGraphs` loads each connected graph once and lets several identifiers share it. `ReadAll` streams the rows of both tables and may serve the nodes alone from rows held in memory. `FindNodes` matches folded text and then loads graphs in one go. A mistake in sharing, or in rows kept in memory across writes, can leave `GetGraph` correct while these give wrong answers. A harness that applies random writes is a good place to catch that, because it already has an independent snapshot to compare with.

The comparison in `checkLoading` is exactly what the bulk loads need too, but it is tied to the variable `g` from a single call. I therefore turn the loop into `checkGraphs`, which takes a list of `NodeRef` and a snapshot and derives the expected part from `node->ID`. `checkLoading` first collects the node from each `GetGraph` call, with the same "a stored node loads" check as now, and hands the list over. The cost is that these graphs are alive together for a moment, which is harmless for the small files a harness like this builds.

The alternative is a second copy of the field and link comparison for each bulk call. I reject it because the copies would drift apart, and a bulk load should be held to the same standard as a single one. Comparing the bulk result with the `GetGraph` result is also weaker: both could be wrong in the same way, whereas the snapshot comes from a different reader.

For `GetGraphs` I ask for every stored identifier in ascending order, then for one past the largest, then for the first one again. The identifier past the largest belongs to no stored node, so its place must hold an empty `NodeRef`. Because it stands before the repeated identifier, a result list that skips missing entries has the wrong size and is caught. The repeated one must come back as the same node, since each connected graph is loaded once.

When the last node has just gone, `s.nodes` is empty. In that case the list becomes 1 and 1, both without a node, and both places must be empty. That keeps the check meaningful on an empty file without a special branch, and `checkGraphs` simply has nothing to walk.

Sharing needs its own comparison, because two separate copies of a connected graph would each pass `checkGraphs`. I keep a map from identifier to node pointer and require that each node met in a loaded graph is the very object returned for its identifier. The lookup with `at` is safe there, since `checkGraphs` has already shown that each node met is stored, and each stored identifier was asked for.

Take the input `a A` followed by `p 1 B`, and suppose the two nodes get the identifiers 1 and 2. The present lines call `GetGraph(1)` and `GetGraph(2)` and find the set {1, 2} both times. The new lines do that as well, and then ask `GetGraphs` for 1, 2, 3, 1. The third entry must be empty, the other three must each stand in {1, 2}, and the first and last entries must be one object that also appears in the graph of node 2.

For `ReadAll` I rebuild a `Snapshot` from the visitor calls and compare it with the stored one as a whole. I do this twice: once with both visitors in one call, and once with the nodes and the links each in a call of their own. The second form matters because an empty link visitor lets the nodes come from rows in memory, which is where a stale row would show. The record passed to the node visitor is refilled for each row, so I copy its name and alias into a `Row` at once.

The order of the nodes is part of that contract, so the node visitor checks that identifiers ascend strictly, which also rules out a node read twice. The links come by ascending link identifier, but the visitor receives only the two endpoints and the snapshot stores links as pairs. I therefore check only that each link is read once and that the set is right, and I do not claim to check the order of links.

A search needs a text, so it has to be an operation of its own, `f TEXT`, with the rest of the line as the text. An empty text is skipped, because what it should match is not worth fixing in a harness. The branch passes the current `before` to `checkFinding` and then uses the existing `effect` hook to require that the file is unchanged, as a search must not write.

Matching ignores case by Unicode case folding, and rewriting that as a reference would be a large and fragile piece of code. For printable ASCII, though, folding is just A to Z becoming a to z. `foldPlain` returns the folded text in that range and nothing outside it. Where the searched text, the name and the alias are all in that range, a node must be found exactly when one of its two texts holds the searched one. Elsewhere the match itself is not judged, but the nodes returned must still be distinct and carry correct graphs.

For example, with the nodes "Buy milk" and "Call Ann" and no aliases, `f BUY` folds to "buy". The first name becomes "buy milk" and holds it, so that node must be in the result, while the second must not be. A node named "Über buy" falls outside the printable range and is left unjudged, whichever way the search answers. The present harness has no operation that searches, so none of this is exercised.

The comment at the top describes both the operations and the properties, so it has to name the new line and the new comparisons. Input lines beginning with `f` now do something, so saved inputs that happen to contain one will probably take a little longer, but they leave the stored state alone. Seed inputs worth keeping would be a file with two separate connected parts, a file whose last node is removed, and a search whose text differs from a name only in case.

@@ -11,6 +11,7 @@
 //   i SEL OUTLINE   import the outline ('|' separates its lines) under SEL,
 //                   or as roots when SEL is "-"
 //   m SEL SEL       move the second under the first
+//   f TEXT          find the nodes whose name or alias holds TEXT
 // After every operation, read directly from the file:
 //   - the stored graph obeys the multitree rules (no cycle, no diamond, no
 //     repeated link, date nodes are roots);
@@ -18,6 +19,10 @@
 //   - loading the graph of every node gives exactly its connected part of
 //     the stored graph, with the stored fields, and the root lists hold the
 //     stored roots;
+//   - loading all graphs in one call gives the same, and reading everything
+//     row by row gives exactly the stored nodes and links;
+//   - a search gives nodes with their graphs and, where text and node are
+//     printable ASCII, finds a node exactly when it holds the text;
 //   - an operation that reports a failure left the file as it was and gave
 //     one of the system's own messages, and one that reports success did
 //     what it says;
@@ -154,15 +159,12 @@
   return seen;
 }
 
-// Loading the graph of every node gives its connected part as stored.
-void checkLoading(app::App& a, const Snapshot& s) {
-  for (const auto& [id, row] : s.nodes) {
-    auto g = a.GetGraph(id);
-    fuzz::Check(g.has_value() && *g && (*g)->ID == id, "a stored node loads",
-                g ? std::to_string(id) : g.error().Message());
-    const std::set<int64_t> want = component(s, id);
+// The graph of each loaded node is its connected part as stored.
+void checkGraphs(const std::vector<NodeRef>& nodes, const Snapshot& s) {
+  for (const NodeRef& node : nodes) {
+    const std::set<int64_t> want = component(s, node->ID);
     std::set<int64_t> got;
-    for (const Node* n : (*g)->All()) {
+    for (const Node* n : node->All()) {
       fuzz::Check(got.insert(n->ID).second, "a loaded graph holds each node once");
       fuzz::Check(s.nodes.count(n->ID) == 1, "a loaded node is stored");
       const Row& r = s.nodes.at(n->ID);
@@ -177,6 +179,67 @@
     }
     fuzz::Check(got == want, "a loaded graph is the node's connected part");
   }
+}
+
+// Loading the graphs of all nodes in one call gives each its connected part
+// too, and the nodes of one part share one graph.
+void checkLoadingTogether(app::App& a, const Snapshot& s) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, row] : s.nodes) ids.push_back(id);
+  // Then an identifier that no node has, and the first one again.
+  ids.push_back(ids.empty() ? 1 : ids.back() + 1);
+  ids.push_back(ids.front());
+  std::vector<NodeRef> nodes;
+  auto loaded = a.GetGraphs(ids, nodes);
+  fuzz::Check(loaded.has_value() && nodes.size() == ids.size(), "the graphs load in one call",
+              loaded ? "" : loaded.error().Message());
+  std::vector<NodeRef> found;
+  std::map<int64_t, const Node*> byID;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool stored = s.nodes.count(ids[i]) == 1;
+    fuzz::Check(nodes[i] ? stored && nodes[i]->ID == ids[i] : !stored,
+                "each identifier gets its node, or none", std::to_string(ids[i]));
+    if (!stored) continue;
+    found.push_back(nodes[i]);
+    byID[ids[i]] = nodes[i].get();
+  }
+  checkGraphs(found, s);
+  for (const NodeRef& node : found) {
+    for (const Node* n : node->All()) {
+      fuzz::Check(byID.at(n->ID) == n, "the nodes of one connected part share a graph");
+    }
+  }
+}
+
+// Reading everything row by row gives the stored nodes and links, from both
+// tables in one call and from each alone.
+void checkReadAll(app::App& a, const Snapshot& s) {
+  for (const bool together : {true, false}) {
+    Snapshot all;
+    auto node = [&all](const Node& n) {
+      fuzz::Check(all.nodes.empty() || all.nodes.rbegin()->first < n.ID,
+                  "nodes are read by ascending identifier");
+      all.nodes[n.ID] = Row{n.Name.str(), n.Alias.str(), n.Completed};
+    };
+    auto link = [&all](int64_t origin, int64_t dest) {
+      fuzz::Check(all.links.insert({origin, dest}).second, "a link is read once");
+    };
+    const bool ok = together ? a.ReadAll(node, link).has_value()
+                             : a.ReadAll(node, nullptr) && a.ReadAll(nullptr, link);
+    fuzz::Check(ok && all == s, "reading everything gives what is stored");
+  }
+}
+
+// Every way of loading gives the stored graph.
+void checkLoading(app::App& a, const Snapshot& s) {
+  std::vector<NodeRef> single;
+  for (const auto& [id, row] : s.nodes) {
+    auto g = a.GetGraph(id);
+    fuzz::Check(g.has_value() && *g && (*g)->ID == id, "a stored node loads",
+                g ? std::to_string(id) : g.error().Message());
+    single.push_back(*g);
+  }
+  checkGraphs(single, s);
 
   // The roots split into tasks and date nodes by their names.
   std::set<int64_t> tasks, days;
@@ -193,6 +256,42 @@
   };
   fuzz::Check(ids(a.GetRoots()) == tasks, "the root tasks are listed");
   fuzz::Check(ids(a.GetDateNodes()) == days, "the date nodes are listed");
+
+  checkLoadingTogether(a, s);
+  checkReadAll(a, s);
+}
+
+// Reference: the case folding of a text of printable ASCII; nothing for any
+// other text.
+std::optional<std::string> foldPlain(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A search gives each node once, with its graph, and finds what it should
+// where foldPlain can tell.
+void checkFinding(app::App& a, const Snapshot& s, const std::string& text) {
+  auto found = a.FindNodes(text);
+  fuzz::Check(found.has_value(), "a search succeeds", found ? "" : found.error().Message());
+  std::set<int64_t> ids;
+  for (const NodeRef& n : *found) {
+    fuzz::Check(n && ids.insert(n->ID).second, "a search gives each node once");
+  }
+  checkGraphs(*found, s);
+  const auto wanted = foldPlain(text);
+  if (!wanted) return;
+  for (const auto& [id, row] : s.nodes) {
+    const auto name = foldPlain(row.name), alias = foldPlain(row.alias);
+    if (!name || !alias) continue;
+    const bool holds = name->find(*wanted) != std::string::npos ||
+                       alias->find(*wanted) != std::string::npos;
+    fuzz::Check((ids.count(id) == 1) == holds, "a search finds the nodes that hold the text",
+                std::to_string(id));
+  }
 }
 
 // Every node below id in the stored graph.
@@ -456,6 +555,12 @@
           for (int64_t g : gone) fuzz::Check(s.nodes.count(g) == 0, "a removed node is gone");
         };
       }
+    } else if (op == "f") {
+      if (rest.empty()) continue;
+      checkFinding(a, before, std::string(rest));
+      effect = [&before](const Snapshot& s) {
+        fuzz::Check(s == before, "a search changes nothing");
+      };
     } else if (op == "i") {
       std::string outline(rest1);
       for (char& c : outline) {
